When a single effect plays on a target whose unit the effects port does not know, the volume lookup simply fails, even if the target covers several cells. The effect then has nothing to size itself by. For a named unit whose area is longer than one cell, the lookup should answer with a volume that grows with that area. Known units, unit 0 and one-cell targets should keep today's answers.

Both singly methods that call play_singly hand it a volume_of function beside the targets' units and areas. In the single-target method the function forwards to query_unit_volume of the effects port, and in the span method it goes through the facade's own query_unit_volume. Neither looks at the area, although each method has it at hand. When the answer is false, the effect player is left with whatever volume it starts from, which is probably one default size for every target. That suits a target of one cell but is too small for a large one.

The area gives a reasonable estimate. I start from a default rs_volume_t, with radius 2.5 and height 7.5, and multiply the radius by the longer side of the area. This treats the default radius as fitting one cell, which is my reading of the record and not something it states. The height stays at 7.5, because a floor rectangle says nothing about height. The port's answer still comes first, so a known unit gets exactly the port's volume. I put the estimate in the lookup rather than in the public query_unit_volume, because that query receives only a unit and has no area to work from.

Take unit 7, unknown to the port, with the area {4, 4, 6, 6}. Today the lookup returns false. With the change it returns true with radius 5.0 and height 7.5. For the area {0, 0, 3, 1} the longer side is 3, so the radius becomes 7.5. For {4, 4, 5, 5} the longer side is 1, and the answer remains false. Unit 0 also keeps its false answer: several entries of a list can carry 0 with different areas, so the number does not identify one target. If a list names the same nonzero unit twice, the first entry decides.

Both methods need the same rule, so they share one helper that builds the function. The present span lambda captures this, and its comment warns that the facade must be alive whenever the lambda is called. The helper captures the state pointer instead, as the single-target method already does, together with its own copy of the targets. A lookup made after the method returns therefore does not read the caller's storage. The copy costs one small vector per effect. The comments about capturing this and about nothing being copied become false, so they have to change too. The pointers and strides passed to play_singly remain as they are, and the span must still outlive the call.

A test should use an effects port that keeps the volume_of it receives, then query it for a known unit, an unknown unit on a 2 by 2 area, an unknown unit on one cell, and unit 0. It should do so through both the single-target and the span method. I still have to check whether an existing test expects false for an unknown unit on a larger area.

@@ -83,33 +83,59 @@
                      fade_out);
 }
 
+namespace {
+
+// The volume lookup of a single effect. The effects port answers first; for a unit it does not
+// know, the first target naming that unit gives the default volume with the radius multiplied by
+// the longer side of its area. Unit 0 and areas no longer than one cell keep the false answer.
+// The lookup holds the state pointer and its own copy of the targets, so it depends on the state
+// staying alive but not on the facade object or the caller's storage.
+volume_of_t make_volume_lookup(implement_t* state, std::vector<singly_target_t> targets) {
+    return [state, targets = std::move(targets)](rs_volume_t& volume, unit_t unit) {
+        if (call_port(state, state->effects(), &effects_port_t::query_unit_volume, volume, unit)) {
+            return true;
+        }
+        for (const singly_target_t& target : targets) {
+            if (unit == 0 || target.unit != unit) {
+                continue;
+            }
+            const std::int32_t width = target.area.x1 - target.area.x0;
+            const std::int32_t depth = target.area.y1 - target.area.y0;
+            const std::int32_t side = width > depth ? width : depth;
+            if (side <= 1) {
+                return false;
+            }
+            volume = rs_volume_t{};
+            volume.radius *= static_cast<float>(side);
+            return true;
+        }
+        return false;
+    };
+}
+
+}  // namespace
+
 node_ptr interface_t::singly(std::int32_t id, const grid_rect_t& source, unit_t unit,
                              const grid_rect_t& target) {
-    // The lambda copies the state pointer instead of capturing this, so it depends on the state
-    // staying alive but not on this facade object.
-    implement_t* state = impl_;
-    const volume_of_t volume_of = [state](rs_volume_t& volume, unit_t u) {
-        return call_port(state, state->effects(), &effects_port_t::query_unit_volume, volume, u);
-    };
+    const volume_of_t volume_of = make_volume_lookup(impl_, {singly_target_t{unit, target}});
     // One target is passed as two arrays of length 1, each with its own stride. &unit is the
     // address of this call's parameter, so it is good only until this method returns.
     return play_singly(impl_, id, source, 1, &unit, sizeof(unit_t), &target, sizeof(grid_rect_t),
                        volume_of);
 }
 
-// Plays over any number of targets, none included. The lambda captures this, so the facade has to
-// be alive whenever it is called.
+// Plays over any number of targets, none included.
 node_ptr interface_t::singly(std::int32_t id, const grid_rect_t& source,
                              std::span<const singly_target_t> targets) {
-    const volume_of_t volume_of = [this](rs_volume_t& volume, unit_t u) {
-        return query_unit_volume(volume, u);
-    };
+    const volume_of_t volume_of = make_volume_lookup(
+        impl_, std::vector<singly_target_t>(targets.begin(), targets.end()));
     // An empty span becomes two null pointers with a count of 0, which avoids forming a member
     // address from a null first element.
     const singly_target_t* first = targets.empty() ? nullptr : targets.data();
     // Units and areas are read in place from the one array, so both strides are the size of a
     // whole entry: the unit of target 1 lies sizeof(singly_target_t) bytes after that of target 0,
-    // and its area likewise. Nothing is copied here, so the span's storage must outlive the call.
+    // and its area likewise. Only the volume lookup has a copy, so the span's storage must outlive
+    // the call.
     return play_singly(impl_, id, source, targets.size(), first != nullptr ? &first->unit : nullptr,
                        sizeof(singly_target_t), first != nullptr ? &first->area : nullptr,
                        sizeof(singly_target_t), volume_of);
